The key-file test stops once a refused file has left its path and iterations staged. It never shows that the operator can then put the file right under the same path and simply write again, although that is the reason for keeping the group staged. It also does not show what a later change of iterations alone does once the key has gone. Extend the test so that every refused file is corrected and written again without new staging, and every case ends by changing only the iterations, which must reach the receiver without loading a key again.

The test's leading comment says that a good file commits the whole group and a bad one leaves path and iterations staged. The end of each loop turn checks this with two `IsDirty` comparisons against `good`, and then the turn is over. For a refused file this proves only that the marks are still there. It does not prove that what is still staged can be sent.

That second half is what matters to an operator. Someone who picks a truncated key file replaces it and applies again, and expects the write to go through. If a failed attempt left something behind that made the next one fail, or dropped the iterations from the message, the present checks would still pass. The same goes for the time after a successful write. The header of `ReceiverBase` says the key-file path is forgotten once the key has been sent, so a later change of iterations should go out without a key, and that deserves to be pinned at the receiver.

I want the retry to run inside the existing loop rather than in a separate test. The loop already has every way a file can be refused, including the case whose `make` is `nullptr`, and each turn leaves exactly the state I need. A separate test would have to rebuild that state and would probably cover only one kind of bad file. Nothing may be staged between the failure and the retry, because staging the path again would hide the very thing being checked.

To correct the file I create one more `KeyFile` with default contents before the loop and copy it over the refused path with `std::filesystem::copy_file` and `overwrite_existing`. Building a second `KeyFile` under the same name would also replace the contents, but the missing-path case has no object and no name to reuse. Copying treats all refused cases alike. I pass an `std::error_code` and assert on the returned bool, so a file-system problem is reported as such and not as a failed write.

The missing path needs some care. Today it is the fixed name `no-such-key.csk` in the temporary folder, which is harmless as long as nobody creates it. Now the test does create a file there for a moment, so two runs at the same time could disturb each other. I derive the path from the corrected file's own path, which contains the process id, and remove the copy straight after the retry. For the other refused cases, the `KeyFile` destructor then finds nothing to remove, which does no harm.

Take the empty file. Under the present lines it gives `TooShort`, both marks stay dirty and the turn ends. Under the new lines the corrected contents land on the same path and the next `WriteOutputEncryption` must return true. One datagram must then have arrived since the start of the turn, one key must have been loaded, and the receiver must hold 5 iterations, the value staged before the refusal. Both marks must be clear.

After that, every turn is in the same position, whether its file was good at once or corrected: one datagram sent and one key loaded. I stage 7 iterations alone and write. The count must reach 2, the loaded keys must stay at 1, and the receiver must hold 7 together with the same key. In the present test a good file ends its turn at the dirty checks, so this second write never happens. For a corrected file the copy is already gone by then, so a path that was wrongly kept would make this write fail.

Using 7 here also helps the following turn, because the 5 expected after a correction cannot be left over from an earlier case. The differences rely on `sentBefore` and `loadedBefore`, which are probably taken once per turn before the first write. No existing check is loosened. Apart from the two includes, the work stays within this one test, whose leading comment should mention the two further steps.

@@ -2,9 +2,11 @@
 // the PID word, addresses that are not addresses, the output-encryption key file and iterations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ReceiverModel.h"
@@ -438,7 +440,9 @@
 
 // Each file is tried twice: read directly for the exact result, then staged and written through
 // the receiver, where a bad file must stop the message before it is sent. A good file commits the
-// whole group; a bad one leaves path and iterations staged.
+// whole group; a bad one leaves path and iterations staged. A bad file is then put right under its
+// path and the group, still staged, is written again. Every case ends with a write of new
+// iterations alone, which carries no key.
 TEST(ConfigMessages, KeyFileIsCheckedBeforeAnythingIsSent)
 {
     // One host and one login serve all the cases, so its counters keep growing and the checks
@@ -468,13 +472,16 @@
         {"empty file", [] { return std::make_unique<KeyFile>("empty", 0); }, config::KeyFileResult::TooShort},
         {"missing path", nullptr, config::KeyFileResult::CannotOpen},
     };
+    // A complete file whose contents replace those of each refused one.
+    const KeyFile corrected("corrected");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file object is kept for the whole turn, since its path is opened once by the direct
         // read and again by the write. A std::function made from nullptr tests false, which
         // selects the missing path.
         std::unique_ptr<KeyFile> file = c.make ? c.make() : nullptr;
-        const std::string path = file ? file->path : ::testing::TempDir() + "no-such-key.csk";
+        // The missing path is this process's own, since a corrected file is put there later on.
+        const std::string path = file ? file->path : corrected.path + ".missing";
         std::array<uint8_t, 64> key{};
         EXPECT_EQ(config::ReadKeyFile(path, key), c.result);
         const bool good = c.result == config::KeyFileResult::Ok;
@@ -511,6 +518,34 @@
         // one stays staged as a whole, iterations included.
         EXPECT_NE(receiver.IsDirty(CIPHER_SABER_KEY_FILE), good);
         EXPECT_NE(receiver.IsDirty(CIPHER_SABER_ITERATIONS), good);
+
+        // Nothing is staged again before the second try: what the failure left must be enough to
+        // send the key and the iterations once the file is right.
+        if (!good) {
+            std::error_code copyError;
+            ASSERT_TRUE(std::filesystem::copy_file(corrected.path, path,
+                                                   std::filesystem::copy_options::overwrite_existing, copyError))
+                << copyError.message();
+            EXPECT_TRUE(receiver.WriteOutputEncryption());
+            // Removed at once, so that the write below cannot read it again.
+            std::filesystem::remove(path, copyError);
+            EXPECT_EQ(host.Received(kOutputEncryptionPort) - sentBefore, 1);
+            const emulator::SignedFamilyTables retried = host.Tables();
+            EXPECT_EQ(retried.keysLoaded - loadedBefore, 1);
+            EXPECT_EQ(retried.cipherIterations, 5);
+            EXPECT_FALSE(receiver.IsDirty(CIPHER_SABER_KEY_FILE));
+            EXPECT_FALSE(receiver.IsDirty(CIPHER_SABER_ITERATIONS));
+        }
+
+        // The key has gone once in every case by now. New iterations alone are sent too, but the
+        // receiver loads no key from them and keeps the one it has.
+        ASSERT_TRUE(receiver.SetParam(CIPHER_SABER_ITERATIONS, "7"));
+        EXPECT_TRUE(receiver.WriteOutputEncryption());
+        EXPECT_EQ(host.Received(kOutputEncryptionPort) - sentBefore, 2);
+        const emulator::SignedFamilyTables later = host.Tables();
+        EXPECT_EQ(later.keysLoaded - loadedBefore, 1);
+        EXPECT_EQ(later.cipherIterations, 7);
+        EXPECT_EQ(later.cipherKey, corrected.key);
     }
 }
 
